The figure benchmarks pick what they draw by a name in a string, and a name that matches none of the known figures is quietly drawn as POLY. A misspelt or not yet supported figure would therefore report the cost of a POLY under its own label, and the comparison with the rectangle would be wrong without any sign of it. Asking for a figure that has no lines should fail instead of measuring another one. The five present benchmarks must keep their names and the lines they draw.

FigureLines takes a `const char*`, turns it into a QString and compares it with RECTANGLE, STAR, POLYGON and PIE. Anything else reaches the last return, which builds the four POLY lines. POLY itself is never tested for: it works only because it is what remains. That makes the last return serve two purposes, the answer for POLY and the answer for every name the function does not know.

The five names passed today are all spelt correctly, so their figures are right. The weakness shows with the next figure or the next typing mistake. Suppose Range is "1-20" and someone captures "CIRCLE" under the label Circle without adding a branch. FigureLines then returns "POLY=1-20, 0, 0", "POLY=1-20, 6.3, 0", "POLY=1-20, 6.3, 8.8" and "POLY=1-20, 0, 8.8, #3060A0". The deck validation that BuildEveryIteration relies on sees only the deck-level lines, not these, so it has no reason to object, and the run reports a plausible `per_shape` for a circle that was never drawn. The same happens with "star" in lower case, because the comparison is case-sensitive. In a benchmark this is the worst kind of failure, since the number is the only thing anyone looks at.

The smallest remedy would be a test for "POLY" followed by an empty list, with SkipWithError in the benchmark when the list is empty. That reports the mistake, but only when the benchmark runs, and it keeps a string lookup whose arguments are all known at compile time. An enum with a switch is closer, but it still needs something after the switch for a value without a case, so the question of what to return there comes back. I prefer to give each figure its own small function and to pass that function to the benchmark. There is then no lookup and no remaining case: `CircleLines` either exists or the file does not compile.

BENCHMARK_CAPTURE accepts arbitrary arguments and forwards them to the benchmark function, so a plain function pointer fits where the string was. The benchmark's reported name comes from the function and the capture label, not from the argument, so BM_BuildCardsOfFigures/Star and the others stay as they are, and any filter on those names still matches.

The box and the colour are locals of FigureLines today and are needed by several functions afterwards, so they become constants beside Range. They are QString objects at namespace scope, like Range, and are initialised after it in the same file. The line functions run only when a benchmark runs, long after static initialisation, so the order is safe. The format strings and the order of their arguments do not change: with Range "1-20", the star still gives "STAR=1-20, 0, 0, 6.3, 8.8, 5, 0, 50, #3060A0", and the POLY corners still come in the same order, with the colour on the last line only.

No runtime test is needed for an unknown figure, because the compiler now rejects it. What remains worth checking by eye is that each label stands beside its own function, since capturing Star with `PieLines` would still compile. Having both on one short line makes that easy to see. A run of the five benchmarks should then list the same five names as before.

@@ -24,22 +24,25 @@
 
 const QString Range = QStringLiteral("1-%1").arg(CardCount);
 
-// The lines of one figure over the whole card; POLY needs a line for each corner.
-QStringList FigureLines(const char* figure) {
-    const QString name = QString::fromLatin1(figure);
-    const QString box = QStringLiteral("0, 0, 6.3, 8.8");
-    const QString colour = QStringLiteral("#3060A0");
-    if (name == u"RECTANGLE") return {QStringLiteral("RECTANGLE=%1, %2, %3").arg(Range, box, colour)};
-    if (name == u"STAR") return {QStringLiteral("STAR=%1, %2, 5, 0, 50, %3").arg(Range, box, colour)};
-    if (name == u"POLYGON") return {QStringLiteral("POLYGON=%1, %2, 6, 0, %3").arg(Range, box, colour)};
-    if (name == u"PIE") return {QStringLiteral("PIE=%1, %2, 30, 300, %3").arg(Range, box, colour)};
+// The box and the colour every figure is drawn with.
+const QString Box = QStringLiteral("0, 0, 6.3, 8.8");
+const QString Colour = QStringLiteral("#3060A0");
+
+// The lines of one figure over the whole card. Each figure has a function of its own, which its
+// benchmark names: a figure without lines does not compile, rather than being measured as another.
+QStringList RectangleLines() { return {QStringLiteral("RECTANGLE=%1, %2, %3").arg(Range, Box, Colour)}; }
+QStringList StarLines() { return {QStringLiteral("STAR=%1, %2, 5, 0, 50, %3").arg(Range, Box, Colour)}; }
+QStringList PolygonLines() { return {QStringLiteral("POLYGON=%1, %2, 6, 0, %3").arg(Range, Box, Colour)}; }
+QStringList PieLines() { return {QStringLiteral("PIE=%1, %2, 30, 300, %3").arg(Range, Box, Colour)}; }
+// POLY needs a line for each corner; the colour on the last one draws the figure.
+QStringList PolyLines() {
     return {QStringLiteral("POLY=%1, 0, 0").arg(Range), QStringLiteral("POLY=%1, 6.3, 0").arg(Range),
-            QStringLiteral("POLY=%1, 6.3, 8.8").arg(Range), QStringLiteral("POLY=%1, 0, 8.8, %2").arg(Range, colour)};
+            QStringLiteral("POLY=%1, 6.3, 8.8").arg(Range), QStringLiteral("POLY=%1, 0, 8.8, %2").arg(Range, Colour)};
 }
 
-void BM_BuildCardsOfFigures(benchmark::State& state, const char* figure) {
+void BM_BuildCardsOfFigures(benchmark::State& state, QStringList (*figureLines)()) {
     QStringList lines;
-    for (int copy = 0; copy < FiguresPerCard; ++copy) lines += FigureLines(figure);
+    for (int copy = 0; copy < FiguresPerCard; ++copy) lines += figureLines();
     TBuildBenchDeck bench(QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=300").arg(CardCount), lines);
     TDirectiveExecutors executors;
     RegisterColorExecutors(executors);
@@ -49,10 +52,10 @@
     state.counters["per_shape"] =
         benchmark::Counter(cards * FiguresPerCard, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Rectangle, "RECTANGLE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Star, "STAR")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Polygon, "POLYGON")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Poly, "POLY")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Pie, "PIE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Rectangle, RectangleLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Star, StarLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Polygon, PolygonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Poly, PolyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardsOfFigures, Pie, PieLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
